The key map test checks a hand-picked set of virtual keys, so a range that ends one key too late, or a wrong code in the middle of the digits or letters, can slip through. Please cover the virtual keys 0 to 255. Also check that space and the four arrows reach the control under the pointer with their own codes, since space has code 0, which is easily mistaken for no key.

The key map test loops over rows and compares KeyCodeOfVirtualKey with the code in each row. That only covers the virtual keys somebody wrote into the table. For the digits these are '0' and '9', and for the letters 'A', 'M' and 'Z'. The keys just outside those ranges have no row, nor do most of the keys inside them. KeysTheEditorDoesNotUseGoOnToTheTopLevelWindow has a similar gap on the way through the window: its accepted key is 'A' with code 15, so a small code, and above all code 0, never goes through OnKeyDown there.

Two plausible mistakes show what gets past the tests. If the digit range ran one key too far, virtual key 58 would give code 15, the same as 'A', and the present loop would still pass because 58 is not in rows. If OnKeyDown treated code 0 as unmapped, space would be refused by the editor although the map correctly gives 0 for virtual key 32. The present checks with 'A' would not notice, because 15 is not 0.

For the map I want a second test that builds the expected code for virtual keys 0 to 255. All entries start at -1, and a running counter then numbers space, up, down, left, right, the digits and the letters in that order. With that, 58 is expected to be -1 and '5' to be 10, and both are really compared. I could put more boundary rows into the table instead, but that again depends on someone thinking of the right keys. The existing table stays, because its literal codes are independent of the counter: an error in how I number the keys would show up as a disagreement between the two tests.

For the window path I extend the existing key test while keyAnswer is still true and the pointer is over the knob. It sends virtual keys 32, 38, 40, 37 and 39 and expects OnKeyDown to return true each time, with codes 0 to 4 in the log. For space the expected entry is knob:key(0,0). Checking both the return value and the log matters, because a true result alone does not show which code the control received. The log does not have to be cleared between the keys: each code differs, and WithEvent matches the end of an entry including the colon, so :key(1,0) does not pick up knob:key(15,0).

The extra log entries do no harm further on, since the check on 'Z' looks only at the return value and the log is cleared before F1 is sent. Both loops name the virtual key when a code or a return value is wrong, so a failure points at one key. No behaviour of the editor changes. The expectations rest on the documented contract of KeyCodeOfVirtualKey, which gives space 0, arrows 1 to 4, digits 5 to 14, letters 15 to 40 and -1 for the keys it leaves to the top-level window.

@@ -26,6 +26,24 @@
         << "virtual key " << row.virtualKey;
 }
 
+TEST(IGraphicsWinKeyMap, VirtualKeysUpTo255HaveTheirCodeOrNone)
+{
+  // Numbers the mapped keys in code order and leaves the rest at -1, so the keys next to each
+  // range, such as 58 after '9', are checked as well as those inside it.
+  int expected[256];
+  for (int& code : expected)
+    code = -1;
+  int next = 0;
+  for (int key : {32, 38, 40, 37, 39})
+    expected[key] = next++;
+  for (int key = '0'; key <= '9'; ++key)
+    expected[key] = next++;
+  for (int key = 'A'; key <= 'Z'; ++key)
+    expected[key] = next++;
+  for (int key = 0; key < 256; ++key)
+    EXPECT_EQ(IGraphicsWin::KeyCodeOfVirtualKey(key), expected[key]) << "virtual key " << key;
+}
+
 // Gives each test an open window and one knob covering 100 to 200 on both axes. Points such as
 // (150,150) hit the knob, while (10,10) misses it, which the drop and drag tests use to show that
 // a hit is not needed.
@@ -56,6 +74,16 @@
   // lets the key travel on. 'A' has code 15, hence key(15,0) in the log.
   EXPECT_TRUE(editor->OnKeyDown('A', WindowModifiers()));
   EXPECT_EQ(WithEvent(log, ":key(15,0)"), EventLog({"knob:key(15,0)"}));
+  // Space, up, down, left and right have the codes 0 to 4. Code 0 is a key like any other and must
+  // not be taken for an unmapped one.
+  const int spaceAndArrows[] = {32, 38, 40, 37, 39};
+  for (int code = 0; code < 5; ++code)
+  {
+    const std::string event = ":key(" + std::to_string(code) + ",0)";
+    EXPECT_TRUE(editor->OnKeyDown(spaceAndArrows[code], WindowModifiers()))
+        << "virtual key " << spaceAndArrows[code];
+    EXPECT_EQ(WithEvent(log, event), EventLog({"knob" + event}));
+  }
   knob->keyAnswer = false;
   // 'Z' is mapped but refused by the knob, while F1 below has no code at all. Both return false,
   // so only the empty log tells the two cases apart.
